The startup benchmark prints its targets, 300 ms to the first frame and 120 MB resident, beside the measured medians. It still exits with status 0 when the app misses them, so a script cannot use it to stop a regression.

Add a `--check` option, usable together with `--runs N`. With it, the benchmark should say on standard error which target was missed and exit with status 3. App memory that could not be read counts as a miss.

Arguments it does not understand, including a missing or non-numeric launch count, should print a usage line and exit with status 2. Without `--check`, the report and its status stay as they are.

The last part of `main` prints two lines and returns 0. Both lines carry a target, but only as text inside the format string, and nothing compares a median with it. A person who reads the output can see a miss, whereas a script that looks at the exit status cannot.

Take four launches where the app needs 290, 305, 310 and 340 ms. `median` takes index 2 of the sorted values, so the report says "app median 310 ms (worst 340)" next to "target <= 300 ms", and the program returns 0. With `--check`, the report is the same, standard error then gets "missed target: app median 310.00 ms, limit 300 ms", and the status is 3. Without the option the status for those four launches is still 0.

I make this an option instead of the default because the benchmark is also useful for plain measuring. On a slow or busy machine a developer may want the figures without a failure, and a script that runs the benchmark today probably expects status 0 once the report is out. The comparison uses the medians, since those are the figures that the report sets against the targets. The worst launch stays informative only, because one disturbed launch should not decide the result.

The limits have to exist in one place once code compares against them. If the format strings kept their own 300 and 120, someone could change the check and leave the report claiming the old target. I therefore define `targetMs` and `targetKb` at the top of the namespace and print the report from them. `targetKb` is 120 * 1024, which is 122880, and dividing it by 1024 gives 120 again, so the report text does not change.

Rounding needs some care. The report prints the median time with no decimals, so 300.4 ms appears as "300 ms" although it is above the limit. A bare failure would look wrong beside that line. The message for a missed target therefore prints two decimals for the time, and memory in whole kB, which is the unit of the samples. A median of 122880 kB meets the target and 122881 kB misses it, while the report shows 120.0 MB for both. Both comparisons accept equality, to agree with the "<=" in the report.

Memory has a trap of its own. `residentKb` returns -1 if the `VmRSS:` line or the status file is missing, and `main` pushes samples into `memory` without any test on them in the lines I change. If the median is -1, the present report prints "-0.0 MB", and a simple comparison with 122880 would count that as a pass. Even one -1 sorts to the bottom and can pull the median down. So the check requires the smallest app sample to be non-negative and otherwise says that the memory could not be read. I leave the report itself alone here, and I do not judge the bare window, because it is the baseline and has no target.

Argument handling has to change as well. Today `--runs` is honoured only when `argc` is exactly 3, and anything else silently falls back to 10 launches. With that test, `--runs 20 --check` has an `argc` of 4, so it would run 10 launches and ignore both requests. A loop over the arguments accepts the two options in either order, and that same command then gives 20 launches and a verdict.

Ignoring unknown words is harmless for a tool that only prints, but not for one that guards a limit. A misspelt `--chek` would give status 0 for a slow app, and nobody would notice that no check took place. For the same reason I cannot keep `atoi` for the count: in `--runs --check` it would turn the word `--check` into 0, which `std::max` raises to 1, and the check would be lost. `std::strtol` reports where it stopped, so I can refuse an empty or partly numeric count. This makes `--runs abc` an error where it now means one launch, and that is a deliberate difference.

Correct uses of `--runs` keep their meaning. `--runs 20` still gives 20 launches, and zero or a negative number still becomes 1. That lower bound matters because `median` needs a non-empty vector. I convert to `int` before taking the maximum, so even an absurdly large number cannot leave `runs` below 1.

The exit statuses should tell the cases apart, because a script may want to repeat a failed launch but not a missed target. I keep 1 for a launch that produces no first frame, use 2 for arguments that are not understood, and 3 for a missed target. The comment at the top of the file is the natural place to record these numbers. Both misses are printed before the status is decided, so someone who is over on time and on memory learns it from one run.

A test should mainly pin down the argument cases and the boundaries. `--chek`, `--runs` without a count and `--runs 5x` should each end with status 2 before any launch starts, since the options are examined first. For the verdict, 300 ms with 122880 kB has to pass, 300.4 ms or 122881 kB has to fail, and unread memory has to fail even when the time is good. `meetsTargets` takes plain values, so these cases can be reasoned about without opening a window. A real launch is only needed to confirm that the report reads as before when `--check` is absent.

@@ -1,6 +1,9 @@
 // Time from process start to the main window's first painted frame (overlay drawn), and the
 // app's resident memory then; median of N launches each (default 10), run inside scripts/test-env.
 // Baseline, launched alternately: bare_window, a gtkmm window with one label.
+// Usage: [--runs N] [--check]. With --check the app's medians are also held to the targets.
+// Exit status: 0 done, 1 a launch failed, 2 arguments not understood, 3 --check found a target
+// missed.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -16,12 +19,42 @@
 
 namespace {
 
+// What the app's medians may reach at most; the report prints these and --check enforces them.
+constexpr double targetMs = 300;
+constexpr long targetKb = 120 * 1024;
+
 // Both fields stay -1 when no ready byte arrives within the timeout, which main treats as a failed
 // launch.
 struct Launch {
     double ms = -1;
     long rssKb = -1;
 };
+
+struct Options {
+    int runs = 10;
+    bool check = false;
+    bool valid = true;
+};
+
+// Anything not understood makes the options invalid instead of being skipped: a misspelt --check
+// would otherwise let a missed target pass unnoticed. A count below 1 means one launch.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) {
+            options.check = true;
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            char* end = nullptr;
+            long count = std::strtol(argv[++i], &end, 10);
+            options.runs = std::max(1, static_cast<int>(count));
+            if (end == argv[i] || *end != '\0')
+                options.valid = false;
+        } else {
+            options.valid = false;
+        }
+    }
+    return options;
+}
 
 // `atol` skips the spaces after the "VmRSS:" label and stops at the unit, so "VmRSS:   5120 kB"
 // gives 5120; -1 if the line or the file is missing.
@@ -71,6 +104,20 @@
     return launch;
 }
 
+// Names every missed target on stderr, in finer figures than the report, where 300.4 ms reads as
+// "300 ms". Unread memory is a miss too, since its -1 would otherwise pass as a small value.
+bool meetsTargets(double medianMs, long medianKb, bool memoryKnown) {
+    if (medianMs > targetMs)
+        std::fprintf(stderr, "missed target: app median %.2f ms, limit %.0f ms\n", medianMs,
+                     targetMs);
+    if (!memoryKnown)
+        std::fprintf(stderr, "missed target: app resident memory could not be read\n");
+    else if (medianKb > targetKb)
+        std::fprintf(stderr, "missed target: app median %ld kB resident, limit %ld kB\n", medianKb,
+                     targetKb);
+    return medianMs <= targetMs && memoryKnown && medianKb <= targetKb;
+}
+
 // For an even count this takes the upper middle, e.g. four sorted values give index 2; it needs a
 // non-empty vector, which main supplies with at least one launch.
 template <typename T> T median(std::vector<T> v) {
@@ -81,9 +128,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 10;
-    if (argc == 3 && !std::strcmp(argv[1], "--runs"))
-        runs = std::max(1, std::atoi(argv[2]));
+    Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
+        return 2;
+    }
+    int runs = options.runs;
     std::vector<double> times, baseTimes;
     std::vector<long> memory, baseMemory;
     for (int i = 0; i < runs; ++i) {
@@ -100,11 +150,16 @@
         baseTimes.push_back(base.ms);
         baseMemory.push_back(base.rssKb);
     }
+    double medianMs = median(times);
+    long medianKb = median(memory);
     std::printf("start to first frame: app median %.0f ms (worst %.0f), bare window %.0f ms; "
-                "%d launches each (target <= 300 ms)\n",
-                median(times), *std::max_element(times.begin(), times.end()), median(baseTimes),
-                runs);
-    std::printf("resident memory then: app %.1f MB, bare window %.1f MB (target <= 120 MB)\n",
-                median(memory) / 1024.0, median(baseMemory) / 1024.0);
+                "%d launches each (target <= %.0f ms)\n",
+                medianMs, *std::max_element(times.begin(), times.end()), median(baseTimes), runs,
+                targetMs);
+    std::printf("resident memory then: app %.1f MB, bare window %.1f MB (target <= %ld MB)\n",
+                medianKb / 1024.0, median(baseMemory) / 1024.0, targetKb / 1024);
+    bool memoryKnown = *std::min_element(memory.begin(), memory.end()) >= 0;
+    if (options.check && !meetsTargets(medianMs, medianKb, memoryKnown))
+        return 3;
     return 0;
 }
